Tab stops in a text box can be added as left, centred or right, but layout treats them all as left stops: text after a tab always starts at the stop. A right stop at the right edge of a box therefore pushes its text onto the next line, and columns of numbers cannot line up on their right ends.

The text between a tab and the next tab or line end should be centred on a centred stop and end at a right stop, without running into the text before the tab. Lines may then hold text that wraps today. Left and automatic stops must lay out as they do now.

The fault is in the `ikTab` case of `ArrangeItems`. It declares a local `align`, passes it to `FHorzTabs->NextPosition`, and then drops it. Only `d.WorkHorzPos` survives, so the next frame starts at the stop whatever its alignment is. The comment there even says that the next frame starts exactly at the tab position. `TPLTabList::Add` takes an alignment and `NextPosition` is declared to return the stop's alignment, so a caller can ask for a right stop and gets a left one without any error.

The most useful case is also the one that fails worst. Take a client width of 100, a word of width 30 with a blank of 5, and then a tab to a right stop at 100. The tab sets `WorkHorzPos` to 100 and `WorkSpace` to 0. A following word of width 40 gets `x` = 100, and 140 is greater than 100, so `LineBreakRequest` and `RepeatCurrentItem` are set and the word moves to the next line. It should occupy 60 to 100 on the same line. A centred stop at 60 with a word of 50 fails in the same way: 110 exceeds 100 and the word wraps, although centred it would end at 85.

The unit to align is not a single frame. `AddText` makes one item per word, so a phrase after a tab is several frames with blanks between them, and they have to move as one block. I therefore need some state that lasts from the tab to the next tab or to the end of the line: the alignment, the stop, the current left edge of the block, the index of its first item, and the leftmost position it may take.

`TTextBoxRenderData` would be the obvious home for this state, but it is declared in the header, and only `ArrangeItems` needs these values. I prefer a small struct, `TTabRun`, in the unnamed namespace beside `KindOf`, with one local instance in `ArrangeItems`. Its `LeftFor` method answers a single question: where does a block of a given width start? For a left stop that is the stop, for a centred one the stop less half the width, and for a right one the stop less the whole width, in each case no further left than the limit.

I could instead lay everything out from the stop as today and move the block once, when the next tab arrives or the line closes. That is simpler, but the decision to wrap is taken in the `ikFrame` case, before any such correction. The word of width 40 at the right stop would already have been sent to the next line. The position therefore has to be worked out each time a frame joins the block, and the fit test has to use the corrected right edge.

For each frame I compute the width the block would have with that frame included, ask `LeftFor` for the new left edge, and take the difference from the present edge as `shift`. If the shifted right edge exceeds `cw`, the frame asks for a line break as before, and the frames already placed stay where they are, because the block has not grown. Only when the frame stays do I move the earlier frames of the block and store the new left edge.

With the first example, the limit is 30 + 5 = 35. The word of 40 makes the block 40 wide, its left edge becomes 60, and `WorkHorzPos` ends at 100. A second word of 20 with the same blank starts from `x` = 105, so the block is 65 wide and its left edge becomes 35. The first word moves to 35 and the second lands at 80, ending at 100. A third word of 10 would need 80, but the limit holds the edge at 35, so the right edge would be 115 and that word wraps. The first two words keep their places.

The limit needs some care. I take the end of the text before the tab plus its pending blank, so that the block keeps a normal gap from that text. If that sum lies beyond the stop, for example a word ending at 98 with a blank of 5 before a stop at 100, I cap it at the stop. The block then never starts to the right of its stop, which is what a left stop does today. After two tabs in a row `WorkSpace` is 0 and `WorkHorzPos` is the first stop, so the second block cannot reach back across that stop.

Left stops must not change. For them `LeftFor` always returns the stop, because the limit is at most the stop, so `shift` is 0 and `x` and the fit test give the same values as now. The same holds for a line without a tab, where the default `TTabRun` has stop, limit and left edge at 0. Automatic stops are declared to report `thaLeft`, so the document body, which relies on them, should keep its layout. I skip the move when `shift` is 0, which also avoids walking over the items for each word of ordinary text.

The block must end with its line. After `FinishLine` in the loop I reset the run to its defaults, otherwise the words of the next line would still be measured against the old stop. A tab whose stop lies beyond the client width still breaks the line as it does now, whatever its alignment, and the reset covers that case too.

`FinishLine` already has a loop that adds an offset to every frame in a range of items, for centred and right-aligned lines. The tab block needs the same operation with a negative distance, so I put it in one helper, `MoveFrames`, and use it in both places. A box that aligns its whole lines still does so afterwards, from the positions the tabs have produced. Frames inside a block are picked by `KindOf`, so hidden boxes and control items between them are passed over.

The visible effect is limited to boxes that hold centred or right stops: their text moves left, and some words that wrap today stay on the line, which can make such a box shorter. Callers that pass these alignments probably want exactly this, but they still have to be checked. Tests should pin `FLeft` for the right stop at the client edge with one word and with two, for the centred stop at 60, and for a block held back by the text before the tab. One more should check that a line wrapped after a right stop starts at 0, and another that the same items with a left stop keep their present positions.

@@ -497,14 +497,43 @@
     return ikNone;
 }
 
+// Shifts the frames among the items First to Last sideways; the other items have no position.
+void MoveFrames(const TPLCollection& Items, int First, int Last, int dx) {
+    for (int i = First; i <= Last; ++i) {
+        TPLObject* item = Items.GetItem(i);
+        if (KindOf(item) == ikFrame) static_cast<TPLFrame*>(item)->FLeft += dx;
+    }
+}
+
+// The frames between a tab and the next tab or the end of the line. They are aligned at the tab
+// stop as one block. The defaults describe the start of a line, where no tab has come yet.
+struct TTabRun {
+    TTextHorzAlign Align = thaLeft;
+    int Stop = 0;  // position of the tab stop
+    int Limit = 0; // the block may not start left of this; at most Stop
+    int Left = 0;  // where the block starts with the frames placed so far
+    int First = 0; // index of the first item after the tab
+
+    // Where the block has to start when it is Width wide. At a right stop at 100, a block of 40
+    // starts at 60; one of 90 starts at 35 if the text before the tab reaches that far.
+    int LeftFor(int Width) const noexcept {
+        int left = Stop;
+        if (Align == thaCenter) left -= Width / 2;
+        if (Align == thaRight) left -= Width;
+        return std::max(left, Limit);
+    }
+};
+
 } // namespace
 
 // Places the items from left to right and closes a line when one does not fit. In a width of 100,
 // words of 40, 40 and 30 with blanks of 5 start at 0 and 45; the third would end at 90 + 30 = 120,
-// so it opens the next line.
+// so it opens the next line. Frames behind a centred or right tab stop move left as their block
+// grows, until they reach the text before the tab.
 void TPLTextBox::ArrangeItems(TPLContext&) {
     ClearPages();
     TTextBoxRenderData d;
+    TTabRun run;
     const int cw = GetClientWidth();
     const int n = FItems->GetCount();
     for (d.WorkIndex = 0; d.WorkIndex < n; ++d.WorkIndex) {
@@ -518,23 +547,36 @@
             // The blank of the previous frame is added only when another frame follows, so a
             // trailing blank cannot push a word over the edge.
             const int x = d.WorkHorzPos + d.WorkSpace;
-            frame->FLeft = x;
-            if (x + frame->FWidth > cw) {
+            // The start of the block with this frame included; shift is zero at a left stop and
+            // negative when the block has to move left.
+            const int left = run.LeftFor(x + frame->FWidth - run.Left);
+            const int shift = left - run.Left;
+            const int right = x + shift + frame->FWidth;
+            if (right > cw) {
                 d.LineBreakRequest = true;
                 d.RepeatCurrentItem = true;
                 d.WorkSpace = 0;
             } else {
-                d.WorkHorzPos = x + frame->FWidth;
+                // Only a frame that stays on the line moves the frames before it.
+                if (shift != 0) MoveFrames(*FItems, run.First, d.WorkIndex - 1, shift);
+                run.Left = left;
+                frame->FLeft = x + shift;
+                d.WorkHorzPos = right;
                 d.WorkSpace = frame->FSpace;
             }
             break;
         }
         case ikTab:
             // Tabs count only when a tab list exists. The pending blank is dropped, as the next
-            // frame starts exactly at the tab position.
+            // frames are aligned at the tab position itself; it only counts as the gap that a
+            // block growing to the left keeps from the text before the tab.
             if (FHorzTabs) {
-                TTextHorzAlign align = thaLeft;
-                FHorzTabs->NextPosition(d.WorkHorzPos, align);
+                const int end = d.WorkHorzPos + d.WorkSpace;
+                FHorzTabs->NextPosition(d.WorkHorzPos, run.Align);
+                run.Stop = d.WorkHorzPos;
+                run.Limit = std::min(end, run.Stop);
+                run.Left = run.Stop;
+                run.First = d.WorkIndex + 1;
                 // The tab is used up by the break and not repeated, so the next line starts at 0.
                 if (d.WorkHorzPos > cw) d.LineBreakRequest = true;
                 d.WorkSpace = 0;
@@ -573,6 +615,8 @@
             FinishLine(d);
             d.LineBreakRequest = false;
             d.RepeatCurrentItem = false;
+            // A tab stop holds only for the line that was just closed.
+            run = TTabRun{};
         } else {
             count();
         }
@@ -613,12 +657,7 @@
     // edge.
     if (FHorzAlign == thaCenter) offset = (cw - right) / 2;
     if (FHorzAlign == thaRight) offset = cw - right;
-    if (offset > 0) {
-        for (int i = d.FirstIndex; i <= last; ++i) {
-            TPLObject* item = FItems->GetItem(i);
-            if (KindOf(item) == ikFrame) static_cast<TPLFrame*>(item)->FLeft += offset;
-        }
-    }
+    if (offset > 0) MoveFrames(*FItems, d.FirstIndex, last, offset);
     d.WorkVertPos += d.LineHeight;
     d.LineHeight = 0;
     d.BaseHeight = 0;
